The handshake-waiter and traffic-poller helpers in the OpenVPN tests cannot talk to an engine that was started with a management password. The waiter's "state" is taken as a wrong password, the poller never gets a greeting, and a connected session can never be obtained. State dialogue, counters and signals behind a password therefore cannot be tested through these helpers. Let the helpers take the management password, and cover the waiter, the poller and a connected session on a password-protected engine, including a query with a wrong password. Calls that give no password must behave as they do today.

The constructor of `OpenVpn` already accepts a `management_password`, so a test can start an engine whose management interface is protected. The helpers that talk to that interface know nothing about it. `state_dialogue`, `query_stats` and `OpenVpn::session` each open a plain connection with `LoopbackClient::connect(port)` and assume that the greeting is the first thing to arrive. The fixture does not keep the password either, so `connected_session` has nothing to pass on even if the helpers could use it.

Take the waiter first, on an engine protected with "letmein". Today `reports_connected(port)` calls `state_dialogue(port)`, which connects and sends "state" at once. The comment in the password test says what that means: the engine reads it as a wrong password. No "END" line follows, so `lines_until_end(3s)` gives up, `state_dialogue` returns nullopt and `reports_connected` returns false. This happens however long the tunnel has been up.

The poller fails in a different way. `query_stats` reads one line before it sends "status 2". The prompt "ENTER PASSWORD:" is not a complete line, so `client->line()` waits for its default limit of five seconds and returns nothing, and the query gives nullopt. `connected_session` inherits the waiter's problem: its `eventually` never sees true, and the function returns nullptr.

The cause is the same in all three places, so I want one function that opens a management connection and, when a password is given, completes the exchange. I call it `open_management`. It connects, waits for the prompt with `read_until("ENTER PASSWORD:")`, sends the password and a newline, and requires the reply "SUCCESS: password is correct". It returns the client with the greeting still unread. That last point matters because the callers treat the greeting differently: `state_dialogue` returns it as its first line, `query_stats` discards it, and `session` compares it with `kGreeting`.

An alternative is to detect the prompt instead of being told about it. A helper could peek at the first bytes and answer only if they are "ENTER PASSWORD:". I decide against that, because a test would then pass whether or not the engine asked for the password. With an explicit argument, an engine that fails to ask makes `read_until` time out, and the helper returns null. The exchange is thereby checked on each connection that is opened with a password.

The password is an optional last parameter that defaults to an empty string, and an empty string skips the exchange altogether. This fits the constructor, where an empty `management_password` means that no password file is written. It also keeps the existing calls as they are. In particular, `reports_connected(vpn.port)` on a protected engine must still send "state" straight away and return false, because the password test relies on exactly that.

The fixture needs to remember the password for `session` and `connected_session`. I add a `password` member next to `port` and initialise it from the constructor argument. Its declaration comes after `port`, which matches the order of the initialiser list, and `engine` stays behind both. Tests can then pass `vpn.password` to the free helpers and need not repeat the literal.

A refused password needs a defined outcome. If the engine answers "ERROR: bad password", the reply differs from the expected line and `open_management` returns null. `state_dialogue` and `query_stats` turn that into nullopt, as they already do for a failed connection. The refusal arrives as a full line, so the helper fails as soon as it has read it and does not wait for a time-out. The comment in `query_stats` about a session that asks for a password also has to change, since it now holds only when no password was given.

In the existing password test, I add one check right after the waiter is refused without a password: the same waiter with `vpn.password` gets through. The pair shows that the password makes the difference and that the refused attempt does not lock out a later one. I wrap the check in `eventually`, because that test probably does not set a zero handshake delay, and the tunnel may need a moment.

A new test covers the waiter and the poller together, with `bytes_in` 300, `bytes_out` 100 and no handshake delay. Once connected, the dialogue must have three lines: the greeting, a CONNECTED line and END. The first `query_stats(vpn.port, vpn.password)` must give 300/100. Then a query with "guess" must give nullopt, and the next correct one must give 600/200. Without the password, each of those correct queries would give nullopt. The step from 300 to 600 also pins down that the refused session does not count as a report. I use `value_or(Counters{1, 1})`, so a failed query shows up as 1/1, which neither check expects.

A second new test goes through `connected_session`, since that path uses the stored member and not an argument. Today it would get nullptr for a protected engine. With the change it gets a session on which "state on" has been accepted. The test sends "signal SIGTERM" on it and expects the SUCCESS reply, a state line containing ",EXITING,SIGTERM,", a closed connection and exit status 0. This shows that real-time notifications and commands both work after the exchange.

I leave the manual dialogue in the existing password test alone. It probably checks the prompt and its replies step by step, and routing it through a helper that collapses any failure into null would weaken it. Connections that the engine itself opens to a listener are also outside this helper, because `open_management` always connects to a port. The change stays within test code and uses only `LoopbackClient` calls that exist already, so no new include is needed.

@@ -30,12 +30,25 @@
   return text;
 }
 
-// The handshake waiter's attempt: a fresh connection, "state", every line up
-// to "END" (greeting included). The lines, or none when the dialogue failed.
-std::optional<std::vector<std::string>> state_dialogue(uint16_t port) {
+// A fresh management connection with the greeting still unread. A `password` is given at the
+// prompt first; null when the connection fails, no prompt comes or the password is refused.
+// Without one nothing is read, whatever the engine asks.
+std::unique_ptr<LoopbackClient> open_management(uint16_t port, const std::string& password = "") {
+  auto client = LoopbackClient::connect(port);
+  if (!client || password.empty()) return client;
+  if (!client->read_until("ENTER PASSWORD:")) return nullptr;
+  client->send(password + "\n");
+  if (client->line() != "SUCCESS: password is correct") return nullptr;
+  return client;
+}
+
+// The handshake waiter's attempt: a fresh connection (past the password exchange when a `password`
+// is given), "state", every line up to "END" (greeting included). The lines, or none when the
+// dialogue failed.
+std::optional<std::vector<std::string>> state_dialogue(uint16_t port, const std::string& password = "") {
   // The greeting is not read separately and arrives as the first returned line; before connecting,
   // a dialogue gives three lines: greeting, WAIT line, END.
-  auto client = LoopbackClient::connect(port);
+  auto client = open_management(port, password);
   if (!client) return std::nullopt;
   client->send("state\n");
   return client->lines_until_end(3s);
@@ -43,8 +56,8 @@
 
 // False both when the connection or dialogue fails and when no CONNECTED line is listed, so it can
 // be polled with eventually.
-bool reports_connected(uint16_t port) {
-  auto lines = state_dialogue(port);
+bool reports_connected(uint16_t port, const std::string& password = "") {
+  auto lines = state_dialogue(port, password);
   return lines && std::any_of(lines->begin(), lines->end(),
                               [](const std::string& l) { return l.find("CONNECTED,SUCCESS") != std::string::npos; });
 }
@@ -57,10 +70,10 @@
 // Lets gtest print Counters as "read/write" in failure messages.
 std::ostream& operator<<(std::ostream& out, const Counters& c) { return out << c.read << "/" << c.write; }
 
-std::optional<Counters> query_stats(uint16_t port) {
-  auto client = LoopbackClient::connect(port);
-  // A session that sends no greeting, such as one asking for a management password or a silent
-  // one, gives nullopt.
+std::optional<Counters> query_stats(uint16_t port, const std::string& password = "") {
+  auto client = open_management(port, password);
+  // A session that sends no greeting, such as a silent one or one asking for a management password
+  // when none was given, gives nullopt; so does a refused password.
   if (!client || !client->line()) return std::nullopt;
   client->send("status 2\n");
   auto lines = client->lines_until_end();
@@ -81,7 +94,7 @@
   /// is written to a file named as the third --management parameter.
   explicit OpenVpn(const std::string& profile_text, const std::string& env_behaviour = "",
                    std::vector<std::string> extra_args = {}, const std::string& management_password = "")
-      : port(free_port()) {
+      : port(free_port()), password(management_password) {
     write_text(dir / "openvpn.ovpn", profile_text);
     // This order is the argv the record_file test compares against, with extra_args last.
     std::vector<std::string> args = {"--config", dir / "openvpn.ovpn", "--management", "127.0.0.1",
@@ -105,11 +118,13 @@
   // profile.
   TempFolder dir;
   uint16_t port;
+  // The management password, empty when the engine asks for none; the sessions above give it.
+  std::string password;
   std::unique_ptr<Engine> engine;
 };
 
 std::unique_ptr<LoopbackClient> OpenVpn::session() {
-  auto client = LoopbackClient::connect(port);
+  auto client = open_management(port, password);
   if (!client) return nullptr;
   // EXPECT rather than ASSERT because a helper returning a value cannot use ASSERT; a wrong
   // greeting is recorded and the client is still returned.
@@ -120,7 +135,7 @@
 std::unique_ptr<LoopbackClient> OpenVpn::connected_session() {
   // The wait runs on separate short connections; "state on" then turns on real-time state lines
   // only for the returned session.
-  if (!eventually([&] { return reports_connected(port); })) return nullptr;
+  if (!eventually([&] { return reports_connected(port, password); })) return nullptr;
   auto client = session();
   if (!client) return nullptr;
   client->send("state on\n");
@@ -381,11 +396,42 @@
 
   // The manager's waiter sends "state" at once: that is a wrong password.
   EXPECT_FALSE(reports_connected(vpn.port));
+  // The same waiter gets through once it gives the password.
+  EXPECT_TRUE(eventually([&] { return reports_connected(vpn.port, vpn.password); }));
   auto stubborn = LoopbackClient::connect(vpn.port);
   ASSERT_TRUE(stubborn);
   // Three wrong passwords in a row close the session.
   stubborn->send("a\nb\nc\n");
   EXPECT_TRUE(stubborn->closed_within()) << "three wrong passwords end the session";
+}
+
+TEST(OpenVpnStandIn, WaiterAndPollerWorkBehindAManagementPassword) {
+  OpenVpn vpn(profile({{"handshake_delay_ms", 0}, {"bytes_in", 300}, {"bytes_out", 100}}), "", {}, "letmein");
+  ASSERT_TRUE(eventually([&] { return reports_connected(vpn.port, vpn.password); })) << vpn.engine->err();
+  // Past the exchange the dialogue has its usual three lines: greeting, CONNECTED line, END.
+  auto lines = state_dialogue(vpn.port, vpn.password);
+  ASSERT_TRUE(lines && lines->size() == 3u);
+  EXPECT_EQ((*lines)[0], kGreeting);
+  EXPECT_NE((*lines)[1].find(",CONNECTED,SUCCESS,"), std::string::npos) << (*lines)[1];
+  // The refused query in between is no report, so the counters go from one report to two. A failed
+  // query counts as {1, 1}, which is never expected.
+  EXPECT_EQ(query_stats(vpn.port, vpn.password).value_or(Counters{1, 1}), (Counters{300, 100}));
+  EXPECT_FALSE(query_stats(vpn.port, "guess"));
+  EXPECT_EQ(query_stats(vpn.port, vpn.password).value_or(Counters{1, 1}), (Counters{600, 200}));
+}
+
+TEST(OpenVpnStandIn, ASessionBehindAManagementPasswordCanEndTheEngine) {
+  // Real-time states and commands work after the exchange as they do without a password.
+  OpenVpn vpn(profile({{"handshake_delay_ms", 0}}), "", {}, "letmein");
+  auto client = vpn.connected_session();
+  ASSERT_TRUE(client);
+  client->send("signal SIGTERM\n");
+  EXPECT_EQ(client->line(), "SUCCESS: signal SIGTERM thrown");
+  auto exiting = client->line();
+  ASSERT_TRUE(exiting);
+  EXPECT_NE(exiting->find(",EXITING,SIGTERM,"), std::string::npos) << *exiting;
+  EXPECT_TRUE(client->closed_within());
+  EXPECT_EQ(vpn.engine->wait_exit(), 0);
 }
 
 TEST(OpenVpnStandIn, SignalsEndOrRestartTheConnection) {
